ReadyAhead makes the same full-size pixels more often than a job needs. Only a job's first image serves as a starting point for the others, so a change of a later image is not made from that image, and two changes of one unlisted source each make that source from scratch. A job listed twice in one Aim is also made twice. When the worker drops a job, its images are copied before their memory is handed on. Please have a job build on the images it already has, make a repeated job once, and hand on dropped memory without copying. The resulting pixels must stay the same.

The purpose of ReadyAhead is to have pixels finished before they are shown, so making the same pixels twice works against it. The present code repeats work in two places: inside Make, when the pixels of one job depend on each other, and in Aim, when the list holds the same job twice. A third weakness concerns memory: the way a dropped job is recycled gets in the way of reusing it.

Make walks the job in its given order. The first pixels are made with Bitmap::Make(pixels[0]), and every later index k gets pixels[0] and made.images[0] as its starting point. That is right when all later pixels are changes of the first ones. It does not help when pixels[k] is a change of some other entry, because that entry's image is never offered to Bitmap::Make.

Take a job of three pixels: P, a change A of P, and a change B of A. Today A is made from the image of P, which is good. B is also offered the image of P, although the image of A is already in made.images[1], so at the least the change that leads to A is applied a second time. With the new code, B starts from made.images[1] and only its own change is applied.

The second example is a job of two pixels, A and B, both changes of a source S that is not in the job. Today A is made from scratch, which includes making S. B is then offered the image of A, which is not its source, so S is made again. If S is a PNG file, that means decoding the same file twice in one job.

In the new code, WithSharedSources extends the list to A, B, S, because S is the source of two entries and is missing from the list. Their depths are 1, 1 and 0, so SourcesFirst gives the order 2, 0, 1. S is made once, and A and B are both made from its image. The loop in WithSharedSources also visits the sources it appends, so a source shared between an appended source and another entry is found too.

I sort by the number of sources below each entry instead of relying on the caller's order. A source always has a smaller depth than a change of it, so it is always attempted first, even when the job lists it last. The sort is stable, so entries of equal depth keep the order the caller gave them. The images still land at their original indices, because the loop writes to made.images[k] and only the order of visiting changes.

MakeFromNearest walks from the pixels through their sources and takes the first one that is in the list and has an image. If the nearest source could not be made, its image is null and the walk goes on to the one behind it. If nothing is found, it calls Bitmap::Make with the pixels alone, which is the call the first entry gets today. A source further back than the direct one is passed in the same way as pixels[0] is now, so a job that starts with such a source loses nothing.

Making a shared source costs one more full-size image while the job runs. I accept that, because the alternative is to make the source once per change, and making it is probably the expensive part. I only do it when at least two entries need the source. A job with a single derived entry gets no extra image and is made as it is today. If the shared source comes back as a null image, the changes are made from scratch, so the job still has a way to finish.

The extra images must not reach the owner, since Made promises one image for each of the job's pixels. They sit behind the job's own images in the same vector, and RecycleAfter takes them off once the loop is done. This happens after the catch block, so it also covers a job that was abandoned halfway or ran out of memory. If the vector was never sized, it is empty and the call does nothing, so the result is an empty image list, as it is today in that case.

The copying happens in Recycle({std::move(made)}). The braces build an initializer list, and a vector copies its elements out of one, because they are const. The std::move therefore only reaches the temporary, and each QImage has two owners when Bitmap::Recycle receives it. Memory that another image still shares cannot safely be written, so it is probably not kept for later pixels. Building that vector also allocates, which is a poor thing to do on a path that may follow a shortage of memory.

RecycleAfter works on the image vector in place. It moves each image out from the back and pops it, so it allocates nothing itself and leaves a single owner. Recycle uses the same function for each Made, and the worker calls it directly on made.images. I prefer this to filling a temporary vector with push_back, which would remove the copy but keep the allocation.

In Aim, the existing filter drops jobs that are already in made_, but it says nothing about two equal entries in the new list. Both would go into waiting_ and both would be made. For a list of X, Y, X, waiting_ holds three jobs today and will hold X, Y. The first occurrence stays, because the order is the caller's priority. The comparison is the equality Job already has, so two jobs with the same pixels but different tags remain separate jobs. The lists are probably short, so a quadratic pass is fine.

The interface does not move. The document code still calls Aim, Await, MakeHere and Cancel as it does now, and MakeHere gains the same reuse because it also goes through Make. Pixels made from a source's image must equal those made from scratch, since a derive function is required to give the same pixels each time and may run on any thread. What a caller can notice is fewer calls of such a function or fewer decodes, and one result instead of two for a repeated job.

Tests can pin this down with derive functions that count their calls. For P, A, B, the function behind A should run once, and B should have the same pixels as when it is made alone. For A and B over a missing S that is itself a derived source, the function behind S should run once and the result should hold exactly two images. The same three pixels listed in the order B, A, P should give their images at those positions. Finally, an Aim with the same job twice should produce one Made.

@@ -2,7 +2,65 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <system_error>
+
+namespace {
+
+// The pixels these are a change of; null when they are made from no others.
+Bitmap::ParkedPixels SourceOf(const Bitmap::ParkedPixels& pixels) {
+  if (pixels == nullptr || pixels->kind != Bitmap::PackedPixels::Kind::kDerived) return nullptr;
+  return pixels->source;
+}
+
+// The pixels, and after them each source that several of the list are
+// changes of and that is not in it: made once, it serves them all.
+std::vector<Bitmap::ParkedPixels> WithSharedSources(std::vector<Bitmap::ParkedPixels> pixels) {
+  // The list grows on the way: a source added may share its own source.
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const Bitmap::ParkedPixels source = SourceOf(pixels[k]);
+    if (source == nullptr || std::ranges::find(pixels, source) != pixels.end()) continue;
+    if (std::ranges::count(pixels, source, SourceOf) > 1) pixels.push_back(source);
+  }
+  return pixels;
+}
+
+// The order to make the pixels in: a source before the changes of it,
+// otherwise as they are listed.
+std::vector<size_t> SourcesFirst(const std::vector<Bitmap::ParkedPixels>& pixels) {
+  std::vector<size_t> order(pixels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, {}, [&pixels](size_t k) {
+    size_t depth = 0;
+    for (Bitmap::ParkedPixels source = SourceOf(pixels[k]); source != nullptr; source = SourceOf(source)) ++depth;
+    return depth;
+  });
+  return order;
+}
+
+// Makes the k-th pixels from the image of their nearest source that has one
+// already, or from scratch when none has.
+QImage MakeFromNearest(const std::vector<Bitmap::ParkedPixels>& pixels, const std::vector<QImage>& images, size_t k) {
+  for (Bitmap::ParkedPixels source = SourceOf(pixels[k]); source != nullptr; source = SourceOf(source)) {
+    const auto found = std::ranges::find(pixels, source);
+    if (found == pixels.end()) continue;
+    const QImage& image = images[static_cast<size_t>(found - pixels.begin())];
+    if (!image.isNull()) return Bitmap::Make(pixels[k], source, image);
+  }
+  return Bitmap::Make(pixels[k]);
+}
+
+// Takes the images after the first `kept` off the list and hands on their
+// memory. They are moved, never copied: memory that another image shares
+// could not be written again.
+void RecycleAfter(std::vector<QImage>& images, size_t kept) {
+  while (images.size() > kept) {
+    Bitmap::Recycle(std::move(images.back()));
+    images.pop_back();
+  }
+}
+
+}  // namespace
 
 ReadyAhead::ReadyAhead(std::function<void()> finished) : finished_(std::move(finished)) {
   // Without a thread (no memory for its stack or its state) nothing is
@@ -41,6 +99,10 @@
   std::erase_if(jobs, [this](const Job& job) {
     return std::ranges::any_of(made_, [&job](const Made& made) { return made.job == job; });
   });
+  // A job listed more than once is made once, where it comes first.
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    jobs.erase(std::remove(job + 1, jobs.end(), *job), jobs.end());
+  }
   waiting_ = std::move(jobs);
   if (!waiting_.empty()) wake_.notify_one();
 }
@@ -87,21 +149,25 @@
 ReadyAhead::Made ReadyAhead::Make(Job job, const std::atomic<bool>* abandoned) {
   Made made{std::move(job), {}};
   try {
-    const std::vector<Bitmap::ParkedPixels>& pixels = made.job.pixels;
+    const std::vector<Bitmap::ParkedPixels> pixels = WithSharedSources(made.job.pixels);
+    const std::vector<size_t> order = SourcesFirst(pixels);
     made.images.resize(pixels.size());
-    for (size_t k = 0; k < pixels.size(); ++k) {
+    for (const size_t k : order) {
       // Pixels no longer wanted are not made.
       if (abandoned != nullptr && *abandoned) break;
-      made.images[k] = k == 0 ? Bitmap::Make(pixels[0]) : Bitmap::Make(pixels[k], pixels[0], made.images[0]);
+      made.images[k] = MakeFromNearest(pixels, made.images, k);
     }
   } catch (const std::bad_alloc&) {
   }
+  // The shared sources served this job only; the owner gets one image for
+  // each of the job's own pixels.
+  RecycleAfter(made.images, made.job.pixels.size());
   return made;
 }
 
 void ReadyAhead::Recycle(std::vector<Made> made) {
   for (Made& m : made) {
-    for (QImage& image : m.images) Bitmap::Recycle(std::move(image));
+    RecycleAfter(m.images, 0);
   }
 }
 
@@ -144,7 +210,9 @@
       } catch (const std::bad_alloc&) {
       }
     } else {
-      Recycle({std::move(made)});
+      // In place: a list made for Recycle would copy the images and take
+      // memory of its own.
+      RecycleAfter(made.images, 0);
     }
     lock.lock();
   }
